The tests for OK and Cancel hold the dialog to less than their names promise. The refusal test has one journalling editor on one page, and the test that says Cancel discards every page looks at the Application page alone. Nothing there covers a write that fails after all editors have agreed, or an OK pressed again once the fault is corrected. Please cover several editors on the General, Application and Document Settings pages, each way of cancelling, failed writes and repeated OKs, because a half-applied dialog leaves settings in a state the user never chose.

The refusal test puts a `SetVarEditor` on the General page and one refusing `JournalEditor` on the Document Settings page, and after OK it expects the journal to be exactly `check refusing`. That proves the refusing editor was asked once and that the General page had not written. It says nothing about who else was asked, because no other editor keeps a journal.

The cancel test has a similar gap. Its name speaks of every page, but its only journalling editor sits on the Application page and the expected journal is `revert app`. A dialog that reverted the Application page and forgot General or Document Settings would pass. For a user that means a cancelled change that stays in the host.

Two further situations are missing from these tests. An editor can agree when asked and still fail when it writes, since `updateProxyValue()` has its own result and is documented to keep the dialog open when it is false. The user can also correct the refused entry and press OK again, whereas the existing sequence with a faulty smoothness value ends in Cancel.

I build on `JournalEditor`, because it already records checks, writes and reverts by name and its `refuses` member is public. A test can therefore lift the refusal in the middle of a run. A small helper registers such an editor on a page and places its layout, and a second helper adds four of them: two on General, one on Application and one on Document Settings. The two on General matter because stopping inside a page and stopping between pages are separate decisions.

I stay with these three pages on purpose. Neither `ZkGeneralTab`, `ZkApplicationTab` nor `ZkSettingsTab` overrides `canApply()` or `discardChanges()`, so the documented behaviour of `ZkPreferencePage` applies to them directly. The other three pages probably behave alike, but I would have to check that before a test relied on it.

The refusal test then gets one data row for each of the four editors. Take the row in which the Application editor refuses. The expected journal is `check general 1`, `check general 2`, `check application`, and the Document Settings editor is not asked. Under the present lines no row like this exists, and the single journal entry would look the same whether or not other editors had been asked before or after.

All the present checks after a refusal remain and now run for each row: no `zkedSetVar`, no `updcfghdr`, the dialog visible, `g_currentPage` still 0 and no stored width. `SetVarEditor` stays first on the General page, so even when the first journalling editor refuses, something before it has agreed and must not have written. Its comment speaks of a later page refusing, which is no longer always the case, so the wording has to follow.

Each refusal row goes on to lift the refusal and press OK again. The second attempt must ask all four editors afresh, accept, write `SAVETIME` with 9, and store the page and the width. I compare `g_currentPage` with the row read just before the second click and not with a fixed 2, because I do not want this test to decide whether a refused OK moves to another page. For `SAVETIME` I look for the call in the log and not at the final value, since the General page may set it to 0 after its editors.

For the successful case I add a test of its own with two editors each on General and Document Settings, registered in the opposite order to the pages. The journal must show four checks and then four writes, in page order and within a page in registration order. I leave the Application page out here, because it overrides `updateDwgState()` and I would still have to confirm how it treats added editors when it writes.

A failed write needs a different editor. With `refuses` set, `JournalEditor` already says no when asked, so OK would never reach the write. A subclass that records the question and answers yes closes that gap. With one editor on General and, on Document Settings, the failing editor followed by another, the journal must be three checks, `apply before` and `apply failing`. `apply after` must be absent, and the dialog stays open.

From there the user can try again or give up, so that test has two rows. Trying again asks and writes all three editors, including the one on General that has already written. Giving up must revert all three. I clear `refuses` before either button, because `JournalEditor` also answers false to a revert while it is set, and whether that ends the reverting is a question I do not want to settle here.

The corrected entry is also tested with the real controls. With `Reverse zoom direction` checked and 12 in the smoothness field, OK gives the message about 0.01 to 10.00 and `ZOOMWHEEL` stays 0. With 5 in the same field, the next OK closes the dialog and `ZOOMWHEEL` becomes 1. `MessageBoxAnswers` suits this better than `whenModal`, because it keeps listening during the second OK: an unexpected second box is recorded and closed, where it would otherwise block the test.

The cancel test becomes one row each for Escape, the Cancel button and the window's close box. At present Escape and the close box share one dialog, which therefore has to be shown twice, and the journal is compared after Escape alone. A fresh dialog for each row lets every way be held to the full set of checks. I sort the journal before comparing, because each editor must be reverted exactly once but the order of reverting is not something the interface promises.

The cancel rows also open the dialog on row 4 and expect `g_currentPage` to stay 0, which ties each way of cancelling to the rule that the page is remembered at OK. In every one of these tests the journal has to be declared before the dialog, since `JournalEditor` writes to it from its destructor. Nothing outside the tests changes, and each expectation rests on documented behaviour or on what the present checks already establish.

@@ -90,8 +90,8 @@
         vLayout->addLayout(hLayout);
     }
     // The value written is fixed at construction and does not depend on any input. In the refusal
-    // test, a write in the call log would therefore mean that this page was updated although a
-    // later one refused.
+    // test, a write in the call log would therefore mean that this page was updated although an
+    // editor asked after this one refused.
     bool updateProxyValue() override
     {
         setShort(m_name, m_value);
@@ -103,12 +103,45 @@
     short m_value;
 };
 
+// Agrees when asked and fails when it is to write, as long as `refuses` is set.
+class FailingWriteEditor : public JournalEditor {
+public:
+    using JournalEditor::JournalEditor;
+    // The base would refuse here already, and OK would then never come to the writing.
+    bool canApply() override
+    {
+        JournalEditor::canApply();
+        return true;
+    }
+};
+
 // Finds a page by its class, which is enough because the tests expect one page of each class in
 // the dialog. The result is null if there is none, and callers do not check for it.
 template <class Page>
 Page* page(ZkPreferencesDlg& dialog)
 {
     return dialog.findChild<Page*>();
+}
+
+// Registers a journal editor on `target` after the editors it has, and places it there. The page
+// owns the editor, which writes to the journal once more when it is deleted, so the journal must
+// outlive the dialog.
+template <class Editor = JournalEditor>
+Editor* addJournalEditor(ZkPreferencePage* target, const QString& name, QStringList* journal, bool refuses = false)
+{
+    Editor* editor = target->addValueEditor(new Editor(name, journal, target, refuses));
+    place(*target, editor);
+    return editor;
+}
+
+// Four agreeing editors on three pages, returned in the order in which OK asks them. General has
+// two, so that stopping within a page can be told from stopping between pages.
+QList<JournalEditor*> addJournalEditors(ZkPreferencesDlg& dialog, QStringList* journal)
+{
+    return {addJournalEditor(page<ZkGeneralTab>(dialog), "general 1", journal),
+            addJournalEditor(page<ZkGeneralTab>(dialog), "general 2", journal),
+            addJournalEditor(page<ZkApplicationTab>(dialog), "application", journal),
+            addJournalEditor(page<ZkSettingsTab>(dialog), "settings", journal)};
 }
 
 // The page's last control in creation order, which is as deep in the page as any.
@@ -187,9 +220,15 @@
     void launchOpensTheRequestedOrRememberedPage();
     void okRemembersThePageAndCancelDoesNot();
     void okRefreshesTheHostInOrder();
+    void refusingEditorStopsOkOnItsPage_data();
     void refusingEditorStopsOkOnItsPage();
     void refusedOkThenCancelLeavesTheHostAsItWas();
+    void correctedEntryLetsTheNextOkThrough();
+    void okAsksTheEditorsBeforeItWritesThem();
     void okWritesWhatThePagesWriteInTheirOrder();
+    void failedWriteKeepsTheDialogOpen_data();
+    void failedWriteKeepsTheDialogOpen();
+    void cancelDiscardsEveryPage_data();
     void cancelDiscardsEveryPage();
     void helpOpensTheTopicOfThePageShown_data();
     void helpOpensTheTopicOfThePageShown();
@@ -354,17 +393,33 @@
     QCOMPARE(storedValue(L"width"), DWORD(dialog.width()));
 }
 
+void TestDialog::refusingEditorStopsOkOnItsPage_data()
+{
+    QTest::addColumn<int>("refusing");  // index in the list addJournalEditors returns
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("first editor of General") << 0 << QStringList{"check general 1"};
+    QTest::newRow("second editor of General") << 1 << QStringList{"check general 1", "check general 2"};
+    QTest::newRow("Application") << 2
+                                 << QStringList{"check general 1", "check general 2", "check application"};
+    QTest::newRow("Document Settings") << 3
+                                       << QStringList{"check general 1", "check general 2", "check application",
+                                                      "check settings"};
+}
+
 void TestDialog::refusingEditorStopsOkOnItsPage()
 {
+    QFETCH(int, refusing);
+    QFETCH(QStringList, asked);
     QStringList journal;  // outlives the dialog, whose pages delete the editors
     ZkPreferencesDlg dialog(nullptr);
     auto* general = page<ZkGeneralTab>(dialog);
-    // This editor sits on the first page and the refusing one on the last, so a dialog that
-    // checked and wrote page by page would have written SAVETIME before it met the refusal.
+    // This editor is registered before all the journal editors, so a dialog that checked and wrote
+    // editor by editor or page by page would have written SAVETIME before it met a refusal on a
+    // later one.
     place(*general, general->addValueEditor(new SetVarEditor(L"SAVETIME", 9, general)));
-    auto* settings = page<ZkSettingsTab>(dialog);
-    place(*settings, settings->addValueEditor(new JournalEditor("refusing", &journal, settings, true)));
-    // Row 2 holds neither editor. It also differs from the remembered row 0, so the check on
+    const QList<JournalEditor*> editors = addJournalEditors(dialog, &journal);
+    editors[refusing]->refuses = true;
+    // Row 2 holds none of these editors. It also differs from the remembered row 0, so the check on
     // g_currentPage below would notice a refused OK that stored the page anyway.
     pageList(&dialog)->setCurrentRow(2);
     dialog.show();
@@ -372,8 +427,9 @@
 
     button(&dialog, QDialogButtonBox::Ok)->click();
 
-    // Every page is asked before any writes: the earlier page has written nothing.
-    QCOMPARE(journal, QStringList{"check refusing"});
+    // The asking ends at the refusal, and nobody writes before it is over: the journal holds no
+    // "apply", and the editors that had agreed have written nothing.
+    QCOMPARE(journal, asked);
     QCOMPARE(zkhost::testing::calls(QStringLiteral("zkedSetVar")), QStringList());
     QVERIFY(zkhost::testing::calls(QStringLiteral("updcfghdr")).isEmpty());
     QVERIFY(dialog.isVisible());
@@ -381,6 +437,22 @@
     // The marker shows that the geometry was not stored either: a refused OK leaves nothing behind
     // in the registry.
     QCOMPARE(storedValue(L"width"), DWORD(0xDEADBEEF));
+
+    // Once the editor gives way, the same dialog asks everyone afresh and does all that the
+    // refused OK left undone.
+    editors[refusing]->refuses = false;
+    journal.clear();
+    const int shown = pageList(&dialog)->currentRow();
+    button(&dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(journal.filter("check "),
+             QStringList({"check general 1", "check general 2", "check application", "check settings"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(g_currentPage, shown);
+    // The call is looked for and not the final value, which the General page may still change after
+    // its editors.
+    QVERIFY(zkhost::testing::calls("zkedSetVar").contains(QStringLiteral("zkedSetVar(SAVETIME, 9)")));
+    QCOMPARE(storedValue(L"width"), DWORD(dialog.width()));
 }
 
 void TestDialog::refusedOkThenCancelLeavesTheHostAsItWas()
@@ -409,6 +481,48 @@
     // The unchanged value alone could also come from a write that was taken back later. The empty
     // log rules that out.
     QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
+}
+
+void TestDialog::correctedEntryLetsTheNextOkThrough()
+{
+    DialogDriver driver(0);
+    driver.checkBox(QStringLiteral("Reverse zoom direction"))->setChecked(true);
+    driver.dialog().setPage(5);
+    auto* smoothness = driver.labelled<QLineEdit>(QStringLiteral("Smoothness for 3D printing rendering:"));
+    QVERIFY(smoothness);
+    smoothness->setText(QStringLiteral("12"));
+    // Listens during both presses, so a second message would be recorded and closed where it would
+    // otherwise block the test.
+    MessageBoxAnswers answers;
+    driver.press(QDialogButtonBox::Ok);
+    QCOMPARE(answers.texts, QStringList{"Please enter a number from 0.01 to 10.00."});
+    QVERIFY(driver.dialog().isVisible());
+    QCOMPARE(getShort(L"ZOOMWHEEL"), short(0));
+
+    smoothness->setText(QStringLiteral("5"));
+    driver.press(QDialogButtonBox::Ok);
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(driver.dialog().result(), int(QDialog::Accepted));
+    QVERIFY(!driver.dialog().isVisible());
+    // The change on the other page survived the refusal and is written now.
+    QCOMPARE(getShort(L"ZOOMWHEEL"), short(1));
+}
+
+void TestDialog::okAsksTheEditorsBeforeItWritesThem()
+{
+    QStringList journal;  // outlives the dialog, whose pages delete the editors
+    ZkPreferencesDlg dialog(nullptr);
+    // The last page gets its editors first, so the order expected below can only come from the
+    // order of the pages and not from the order of these calls.
+    addJournalEditor(page<ZkSettingsTab>(dialog), "settings 1", &journal);
+    addJournalEditor(page<ZkSettingsTab>(dialog), "settings 2", &journal);
+    addJournalEditor(page<ZkGeneralTab>(dialog), "general 1", &journal);
+    addJournalEditor(page<ZkGeneralTab>(dialog), "general 2", &journal);
+    dialog.show();
+    button(&dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(journal, QStringList({"check general 1", "check general 2", "check settings 1", "check settings 2",
+                                   "apply general 1", "apply general 2", "apply settings 1", "apply settings 2"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Asking the pages first adds nothing to a successful OK: the host hears what the pages
@@ -459,31 +573,83 @@
     QCOMPARE(calls.mid(0, calls.indexOf(QStringLiteral("updcfghdr()"))), pagesWrite);
 }
 
+void TestDialog::failedWriteKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QStringList>("heard");  // after the failed OK
+    QTest::newRow("then OK again") << true
+                                   << QStringList{"check before", "check failing", "check after",
+                                                  "apply before", "apply failing", "apply after"};
+    QTest::newRow("then Cancel") << false << QStringList{"revert after", "revert before", "revert failing"};
+}
+
+// All editors agree, so the writing begins, and one of them fails in the middle of it.
+void TestDialog::failedWriteKeepsTheDialogOpen()
+{
+    QFETCH(bool, again);
+    QFETCH(QStringList, heard);
+    QStringList journal;  // outlives the dialog, whose pages delete the editors
+    ZkPreferencesDlg dialog(nullptr);
+    addJournalEditor(page<ZkGeneralTab>(dialog), "before", &journal);
+    auto* settings = page<ZkSettingsTab>(dialog);
+    auto* failing = addJournalEditor<FailingWriteEditor>(settings, "failing", &journal, true);
+    addJournalEditor(settings, "after", &journal);
+    dialog.show();
+
+    button(&dialog, QDialogButtonBox::Ok)->click();
+    // The editor after the failing one has agreed but is not written any more.
+    QCOMPARE(journal, QStringList({"check before", "check failing", "check after", "apply before", "apply failing"}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+
+    // Lifted for Cancel too, because a journal editor that refuses also refuses to revert.
+    failing->refuses = false;
+    journal.clear();
+    button(&dialog, again ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    // Only the order of asking and writing is promised, not the order of reverting.
+    if (!again)
+        journal.sort();
+    QCOMPARE(journal, heard);
+    QCOMPARE(dialog.result(), int(again ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialog::cancelDiscardsEveryPage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel button") << "Cancel button";
+    QTest::newRow("close box") << "close box";
+}
+
 void TestDialog::cancelDiscardsEveryPage()
 {
+    QFETCH(QString, way);
     QStringList journal;  // outlives the dialog, whose pages delete the editors
     ZkPreferencesDlg dialog(nullptr);
-    auto* application = page<ZkApplicationTab>(dialog);
-    place(*application, application->addValueEditor(new JournalEditor("app", &journal, application)));
+    addJournalEditors(dialog, &journal);
+    dialog.setPage(4);
+    // Needed for the close box in particular: QDialog turns a close into a rejection only while it
+    // is visible.
     dialog.show();
     zkhost::testing::clearCalls();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // A single entry means that the editor was reverted once and was neither checked nor asked to
-    // write.
-    QCOMPARE(journal, QStringList{"revert app"});
+    if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "Cancel button")
+        button(&dialog, QDialogButtonBox::Cancel)->click();
+    else
+        dialog.close();
+    // One entry for each editor means that it was reverted once and was neither checked nor asked
+    // to write. The list is sorted because the order of reverting is not promised.
+    journal.sort();
+    QCOMPARE(journal, QStringList({"revert application", "revert general 1", "revert general 2", "revert settings"}));
     // Only the background colours are put back, unchanged; no setting is written.
     QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
     QCOMPARE(zkhost::testing::calls().last(), QStringLiteral("SetDiastat(0)"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-
-    // The dialog is shown a second time because QDialog turns a close into a rejection only while
-    // it is visible, and the Escape above has hidden it.
-    dialog.show();
-    zkhost::testing::clearCalls();
-    dialog.close();  // the window's close box
-    QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
-    QCOMPARE(zkhost::testing::calls().last(), QStringLiteral("SetDiastat(0)"));
+    // The page shown was row 4, and only an OK would have remembered it.
+    QCOMPARE(g_currentPage, 0);
 }
 
 void TestDialog::helpOpensTheTopicOfThePageShown_data()
